In the 3D style engine tests, the opacity lookup for a page point promises that a point outside the picture is not opaque. Points less than one unit past the left or bottom edge still read an edge pixel. Make the promise hold there too, and pin it with a check, so pick comparisons at the edges can be trusted.

opaqueAt converts the page point to a pixel first and tests the range afterwards. The conversion int(point.x) truncates toward zero, so every x between -1 and 0 becomes column 0 and passes the x < 0 test. The same happens with y: a value between -1 and 0 truncates to 0, and p.height - 1 - 0 is the bottom row. The right and top edges do not have this problem, because truncating a positive number never moves it back inside the picture.

Take a fully opaque picture 3 wide and 2 high. For the point (-0.5, 0.5), the present lines compute x = 0 and y = 1, read the alpha of the bottom left pixel and answer true. With the range tested on the point itself, -0.5 lies below minX and the answer is false. The point (0.5, -0.5) goes wrong in the same way today, again through the bottom left pixel, and also becomes false.

I could apply std::floor before the conversion, but testing the point before any conversion is simpler. vl::Rect::containsPoint already has the bounds I need: it includes the minimum edges and excludes the maximum ones, which matches pixels that cover [0, width) and [0, height). Once the point has passed that test, the column and row are always valid indices, so the old integer test has nothing left to catch. Coordinates too large for an int are also rejected before they reach the conversion. Points inside the picture still map to the same pixel.

The check needs no engine, since a small picture filled by hand is enough. It should cover a point just past each of the four edges, and the corner (0, 0), which still belongs to the picture. I also clear the alpha of the first stored pixel, so that the top row is seen to answer for the upper page coordinates and the function cannot pass by giving one constant answer. The pick comparison probably samples only points well inside its pictures, so I expect its counts to stay as they are.

@@ -106,9 +106,11 @@
 // coverage, stricter than the 16 of opaqueIn, because here the picture has to answer yes or no for
 // one pick point.
 bool opaqueAt(const VLLayerPixels& p, vl::Point point) {
+  // Tested before the conversion to int, which cuts toward zero and would move a point at -0.5
+  // into the first column or the bottom row.
+  if (!vl::Rect(0, 0, p.width, p.height).containsPoint(point)) return false;
   // In a picture 200 high, y 80.5 falls into row 200 - 1 - 80 = 119.
   const int x = int(point.x), y = p.height - 1 - int(point.y);
-  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
   return p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3] > 128;
 }
 
@@ -303,6 +305,22 @@
     views().front().show(reopened, read);
     EXPECT_EQ(firstDifference(model, modelOf(reopened)), "") << "the reopened copy after a live render";
   }
+}
+
+TEST(VL3StyleUnit3DEngineTest, APointJustOutsideThePictureIsNotOpaque) {
+  // 3 x 2 pixels, all opaque but the first one stored, the top left.
+  VLLayerPixels picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.rgba.resize(3 * 2 * 4, 255);
+  picture.rgba[3] = 0;
+  EXPECT_TRUE(opaqueAt(picture, {0, 0})) << "the lower left corner belongs to the picture";
+  EXPECT_TRUE(opaqueAt(picture, {2.5, 1.5}));
+  EXPECT_FALSE(opaqueAt(picture, {0.5, 1.5})) << "the clear pixel";
+  EXPECT_FALSE(opaqueAt(picture, {-0.5, 0.5})) << "left of the picture";
+  EXPECT_FALSE(opaqueAt(picture, {0.5, -0.5})) << "below it";
+  EXPECT_FALSE(opaqueAt(picture, {3, 0.5})) << "right of it";
+  EXPECT_FALSE(opaqueAt(picture, {2.5, 2})) << "above it";
 }
 
 TEST(VL3StyleUnit3DEngineTest, APickAgreesWithThePictureOfItsOwnViewWhateverRenderedLast) {
